korvel_sim_run can only play one story: trader 1's order and the stop that follows. The simulated broker can close a terminal, freeze its prices or book a deposit, but no option reaches any of that, so a card's handling of a lost terminal cannot be watched here. Add a repeatable `--event S:ACTION:TRADER:SIDE` option that does one such thing to one demo terminal at second S: offline, online, freeze, thaw, or deposit with a trailing `:AMOUNT` (negative withdraws). Reject malformed events and ones the run could not reach, and report at the end how many ran. Runs without events must behave as before.

The option list of this tool stops at `--one-gate`, and what it can vary is how many cards run, for how long, with what pause, whether an order is placed, and how the terminals are reached. Nothing on the command line changes a terminal while the cards are running. In the main loop the first scripted step is the order, guarded by `opt.order && !order_started && now >= at(opt.buy_after)`, and there is no general way to say that something else should happen at a given second.

That is a real gap, because the program has behaviour for exactly these situations. The engine posts `show_offline` for either side when an account does not answer, and `SimBroker` offers `close_terminal`, `open_terminal`, `set_market_closed` and `deposit`, described as controls for tests and the demo. Both ends exist, and only this tool in the middle does not connect them. Someone who wants to see a hedge terminal disappear and return has to write code for it.

I want one repeatable option rather than a flag per fault. Flags such as an offline time and an online time would each need a trader and a side as well, and they could not express two outages in one run. An event text with a time, an action, a trader and a side covers all of that, and `--event 8:offline:1:hedge --event 14:online:1:hedge` reads naturally. I considered turning the order into an event too, but `stop_after` counts from the moment the order is done, not from the start, so folding it in would change the default run for no gain.

I limit the actions to those the broker can do with a path and at most one number: offline, online, freeze, thaw and deposit. A spread or price change would also need a symbol name, and the broker throws `std::invalid_argument` for a symbol the terminal does not list, so I leave those out. A withdrawal needs no action of its own, since `deposit` is documented to take a negative amount for it.

Parsing splits the text at its colons and keeps empty parts, so `8::1:prop` fails as an unknown action instead of shifting the fields. Fewer than four parts is rejected with the expected form. A deposit must have exactly five parts and every other action exactly four, so `8:offline:1:prop:5` is refused instead of having its last part ignored. Numbers go through `number_arg` and `int_arg`, which already name the option in their errors.

The checks that depend on other options cannot happen while the event is being read, because `--traders` or `--seconds` may come later on the command line. I therefore place them after the loop, beside the check on `pause_ms`. The trader must lie in 1 to `o.traders`, and the time must be at least 0 and strictly below `o.seconds`, since the run is over at that second. I write the time check as a negated conjunction so that a NaN is refused as well, and a deposit must be finite and not zero.

Take `--event 8:offline:1:hedge` as a first example. Under the present lines no branch matches `--event`, so the argument is not a known option and the run is refused. Under the new lines it becomes an event with `at_s` 8, action `offline`, trader 1 and `prop` false. On the first pass whose `now` is at or after `at(8)`, the loop closes the hedge terminal of trader 1 and prints `event: T1 hedge terminal closed`, followed by that account's state.

As a second example, `--event 25:offline:1:prop` with `--seconds 20` is well formed, but 25 is not below 20, so it is refused with a message that repeats the event and explains which times are allowed. The same event with `--seconds 30` is accepted, whichever of the two options comes first. I prefer that refusal to a run that quietly ends before its event.

The events are sorted by time with `std::stable_sort`, so they can be given in any order and two events of the same second still run in the order they were typed. After that the loop needs just one counter, `events_run`, which points at the next event. An inner `while` lets several events that fall due in the same pass all run in it instead of waiting for later passes.

Where the check sits in the pass matters. I put it after `run_until` and use the `now` taken there. If it came before, an event in the last 100 ms could be skipped, because the pass would wait until the deadline and then leave the loop. It also comes ahead of the order step, so an event and the order falling due in the same pass are applied in that sequence. I did think about posting the events to the UI queue, but a failure there would probably be handled as a failed card task, while a failure in the loop should end the run as an error.

`run_event` works on the main thread and touches the broker alone. The cards are not told anything: they should find out through their own reads, which is the point of the exercise. The broker declares its own mutex, so calling these controls while engine threads query it should be safe. How soon a card reacts depends on its cycle and probably on how the connection reports a closed terminal, so I make no promise about the delay in the help text.

The counter is declared with `exit_code`, ahead of the `try`, because the closing summary also has to read it when the run fails halfway. It goes up after `run_event` returns, so an event that throws counts as not run. The summary gives the number run out of the number asked for and names any left over. It appears only when events were given, and with an empty list the loop's new condition is false at once, so a plain run prints nothing new.

Some comments have to follow. The one above `parse_options` says a repeated option keeps its last value, which stops being true for `--event`, so it gets that exception. The description at the top and the usage text both gain the option, with the event form, and the usage text also has an example. `<cmath>` comes in for `std::isfinite` and `std::abs`.

A test that runs the tool should pin down a short run with an offline and an online event for one terminal, expecting both event lines in time order even when they are given in reverse, and a summary of 2 of 2. It should also cover the refusals: an unknown action, a deposit without an amount, an offline with one, a trader above the count, and a time equal to `--seconds`. Finally, a run without events should show no event line and no event summary.

@@ -10,14 +10,20 @@
 // model), as the real path has, so the cards' light watch runs between cycles; --one-gate puts
 // every terminal behind the one gate instead, without latency.
 //
+// Each --event changes one demo terminal at a set second of the run: closed and opened again,
+// its prices frozen and moving again, a deposit or a withdrawal. The cards are not told; what
+// they print afterwards is what they found out by their own reads.
+//
 //   korvel_sim_run [--traders N] [--seconds S] [--data-root DIR] [--keep] [--pause-ms MS]
 //                  [--buy-after S] [--no-order] [--show-log] [--one-gate]
+//                  [--event S:ACTION:TRADER:SIDE[:AMOUNT]]...
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,25 @@
 
 namespace {
 
+// What an --event does to its terminal.
+enum class EventAction {
+    offline,  // the terminal is closed
+    online,   // and opened again
+    freeze,   // its prices stand still, as when the market is closed
+    thaw,     // and move again
+    deposit,  // a balance deal; a negative amount is a withdrawal
+};
+
+// One --event: `action` on one terminal of one trader, `at_s` seconds after the cards start.
+struct RunEvent {
+    double at_s = 0;
+    EventAction action = EventAction::offline;
+    int trader = 1;     // from 1, as in the printed labels
+    bool prop = true;   // the prop terminal; false: the hedge one
+    double amount = 0;  // of a deposit; 0 for the other actions
+    std::string text;   // as given on the command line, for messages
+};
+
 // Run settings with their defaults; parse_options overwrites them from the command line.
 // stop_after has no option of its own: it is counted from the moment the order thread reports
 // done, so with the default 6 an order finished at 7.3 s moves the market at about 13.3 s.
@@ -72,6 +97,7 @@
     bool order = true;
     bool show_log = false;
     bool one_gate = false;
+    std::vector<RunEvent> events;  // sorted by time once parse_options returns
 };
 
 // Printed to stdout for --help (exit 0) and to stderr after a rejected command line (exit 2).
@@ -80,7 +106,7 @@
         out,
         "usage: korvel_sim_run [--traders N] [--seconds S] [--data-root DIR] [--keep]\n"
         "                      [--pause-ms MS] [--buy-after S] [--no-order] [--show-log]\n"
-        "                      [--one-gate]\n"
+        "                      [--one-gate] [--event S:ACTION:TRADER:SIDE[:AMOUNT]]...\n"
         "  --traders N     trader cards on the demo market (default 3, at most 20)\n"
         "  --seconds S     how long the cards run (default 20)\n"
         "  --data-root DIR data root to use and keep (default: a fresh temporary folder,\n"
@@ -90,7 +116,14 @@
         "  --no-order      place no order\n"
         "  --show-log      print the day's log file at the end\n"
         "  --one-gate      every terminal behind the one gate, without latency (default:\n"
-        "                  a connection per terminal with a real terminal's answer times)\n");
+        "                  a connection per terminal with a real terminal's answer times)\n"
+        "  --event E       change one terminal during the run; may be repeated. E is\n"
+        "                  S:ACTION:TRADER:SIDE, S in seconds after the start, SIDE prop or\n"
+        "                  hedge, ACTION one of\n"
+        "                    offline, online  close the terminal, open it again\n"
+        "                    freeze, thaw     stop its prices, let them move again\n"
+        "                    deposit          needs :AMOUNT after SIDE; negative withdraws\n"
+        "                  e.g. --event 8:offline:1:hedge --event 14:online:1:hedge\n");
 }
 
 // Option values are read without the C library's locale, like every number in the program.
@@ -115,7 +148,54 @@
     return out;
 }
 
-// Reads options left to right; a repeated option keeps its last value. Ranges are checked only
+// The parts of `text` between its colons, empty ones included: "8::1" gives "8", "" and "1".
+std::vector<std::string> split_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        if (colon == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+}
+
+// Reads the form of one --event; throws invalid_argument when it does not hold. Whether the run
+// has that trader and lasts that long is checked by parse_options once every option is read.
+RunEvent event_arg(const std::string& text) {
+    static const std::map<std::string, EventAction> actions = {
+        {"offline", EventAction::offline}, {"online", EventAction::online},
+        {"freeze", EventAction::freeze},   {"thaw", EventAction::thaw},
+        {"deposit", EventAction::deposit},
+    };
+    const auto bad = [&](const std::string& why) {
+        return std::invalid_argument("--event " + text + ": " + why);
+    };
+    const std::vector<std::string> parts = split_colons(text);
+    if (parts.size() < 4) throw bad("expected S:ACTION:TRADER:SIDE[:AMOUNT]");
+    const auto action = actions.find(parts[1]);
+    if (action == actions.end()) throw bad("unknown action \"" + parts[1] + "\"");
+    // Only a deposit has a fifth part; a surplus one is refused rather than ignored.
+    const bool with_amount = action->second == EventAction::deposit;
+    if (parts.size() != (with_amount ? 5u : 4u))
+        throw bad(parts[1] + (with_amount ? " needs one amount" : " takes no amount"));
+    if (parts[3] != "prop" && parts[3] != "hedge") throw bad("the side must be prop or hedge");
+
+    RunEvent e;
+    e.at_s = number_arg("--event", parts[0].c_str());
+    e.action = action->second;
+    e.trader = int_arg("--event", parts[2].c_str());
+    e.prop = parts[3] == "prop";
+    if (with_amount) e.amount = number_arg("--event", parts[4].c_str());
+    e.text = text;
+    return e;
+}
+
+// Reads options left to right; a repeated option keeps its last value, except --event, which
+// adds one event each time it is given. Ranges are checked only
 // after the loop, so option order does not matter. Returns true or throws; --help exits at once,
 // before any check.
 bool parse_options(int argc, char** argv, Options& o) {
@@ -147,6 +227,8 @@
             o.show_log = true;
         } else if (a == "--one-gate") {
             o.one_gate = true;
+        } else if (a == "--event") {
+            o.events.push_back(event_arg(value("--event")));
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             std::exit(0);
@@ -160,6 +242,21 @@
     // Written as !(x > 0) so a NaN from --seconds is rejected along with zero and negatives.
     if (!(o.seconds > 0)) throw std::invalid_argument("--seconds must be positive");
     if (o.pause_ms < 0) throw std::invalid_argument("--pause-ms must not be negative");
+    for (const RunEvent& e : o.events) {
+        if (e.trader < 1 || e.trader > o.traders)
+            throw std::invalid_argument(
+                fmt::format("--event {}: the trader must be 1..{}", e.text, o.traders));
+        // An event at or after the end would never run; the negated form rejects a NaN too.
+        if (!(e.at_s >= 0 && e.at_s < o.seconds))
+            throw std::invalid_argument(fmt::format(
+                "--event {}: the time must be at least 0 and less than --seconds", e.text));
+        if (e.action == EventAction::deposit && (!std::isfinite(e.amount) || e.amount == 0))
+            throw std::invalid_argument(
+                fmt::format("--event {}: the amount must be a number other than 0", e.text));
+    }
+    // Stable, so events of the same moment run in the order they were given.
+    std::stable_sort(o.events.begin(), o.events.end(),
+                     [](const RunEvent& a, const RunEvent& b) { return a.at_s < b.at_s; });
     return true;
 }
 
@@ -400,6 +497,40 @@
     std::fflush(stdout);
 }
 
+// Carries out one --event on the simulated broker, then prints what was done and the terminal's
+// account. Runs on the main thread.
+void run_event(mt5::sim::SimBroker& sim, const RunEvent& e) {
+    const std::string path =
+        e.prop ? mt5::sim::demo_prop_path(e.trader) : mt5::sim::demo_hedge_path(e.trader);
+    const std::string label = fmt::format("T{} {}", e.trader, e.prop ? "prop" : "hedge");
+    std::string done;
+    switch (e.action) {
+        case EventAction::offline:
+            sim.close_terminal(path);
+            done = "terminal closed";
+            break;
+        case EventAction::online:
+            sim.open_terminal(path);
+            done = "terminal open";
+            break;
+        case EventAction::freeze:
+            sim.set_market_closed(path, true);
+            done = "prices frozen";
+            break;
+        case EventAction::thaw:
+            sim.set_market_closed(path, false);
+            done = "prices moving";
+            break;
+        case EventAction::deposit:
+            sim.deposit(path, e.amount);
+            done = (e.amount > 0 ? "deposit of " : "withdrawal of ") +
+                   num::fixed(std::abs(e.amount), 2);
+            break;
+    }
+    std::printf("[%6ss] event: %s %s\n", elapsed_text().c_str(), label.c_str(), done.c_str());
+    print_account(sim, label, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,6 +562,8 @@
     std::thread order_thread;
     std::atomic<bool> order_done{false};
     int exit_code = 0;
+    // Events carried out so far, so also the index of the next one; the summary reads it.
+    std::size_t events_run = 0;
 
     try {
         // A given data root is used only when it holds no configuration yet: this tool writes
@@ -532,6 +665,12 @@
             ui->run_until(std::min(
                 deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
             const auto now = std::chrono::steady_clock::now();
+            // Runs every event whose time has come, several in one pass if need be. One that
+            // throws ends the run and is not counted.
+            while (events_run < opt.events.size() && now >= at(opt.events[events_run].at_s)) {
+                run_event(*sim, opt.events[events_run]);
+                ++events_run;
+            }
             // Fires once, on the first pass at or after buy_after; with --no-order nothing is
             // placed and the stop step never happens.
             if (opt.order && !order_started && now >= at(opt.buy_after)) {
@@ -616,6 +755,12 @@
     for (std::size_t k = 0; k < views.size(); ++k)
         std::printf("summary T%zu: %d updates, LIVE %s\n", k + 1, views[k]->updates,
                     views[k]->live_seen ? "seen" : "NOT seen");
+    // Events a failed run did not get to are named, so its output is not taken for the whole story.
+    if (!opt.events.empty()) {
+        std::printf("summary events: %zu of %zu run\n", events_run, opt.events.size());
+        for (std::size_t k = events_run; k < opt.events.size(); ++k)
+            std::printf("  not run: --event %s\n", opt.events[k].text.c_str());
+    }
     // The logger is flushed first so the printed file holds everything written during the run.
     if (opt.show_log) {
         if (auto logger = installed_logger()) {
